When the path the program starts from no longer exists, the user loses their place. A missing path argument drops to the start folder, even if its parent folder is still there. A last folder that has since been deleted goes to the browser as it is, and so does the folder of a picture whose viewer was closed to return to the browser. In these cases the browser should open in the nearest folder above that still exists, or in the usual fallback when none does. Long arguments should be resolved like short ones. A missing bare name should still open the start folder.

Three places decide where the browser opens, and none of them copes well with a path that has disappeared. `RunInterface` tests the argument with `IsFolder` and `IsExistingFile`, and if both fail it opens `StartFolder()`. `StartFolder` checks the configured folder but returns `s.LastFolder` without any check. `RunStandaloneViewer` passes `FolderOf(returnPath)` to `RunBrowser` without asking whether that folder survived the viewing session.

The common cause is that a path is treated as either fully valid or worthless. A missing path still says a lot about where the user wanted to be, because folders higher up usually survive. Take the argument `D:\Photos\2021\a.jpg` when `2021` has been deleted but `D:\Photos` exists. Today both checks fail and the browser opens the start folder, which may be on another drive. With the new behaviour the search tries `D:\Photos\2021`, fails, tries `D:\Photos` and opens there.

I want one upward search that all three places use, built on `IsFolder` and `FolderOf`, which are already called here. Fixing each place separately would repeat the same loop and the same edge cases. `NearestFolder` returns its input unchanged when it is already a folder, so a last folder that exists reaches the browser exactly as it does now. When nothing of the path is left it returns an empty string, and `RunBrowser` accepts an empty folder as a request for its default.

The step to the parent needs more care than `FolderOf` gives by itself. For `C:\gone`, `FolderOf` yields `C:`, which Windows reads as the current folder of that drive and not as its root. `ParentOf` therefore puts the backslash back, so the search reaches `C:\`. That creates a second problem: the parent of `C:\` then comes out as `C:\` again, and the loop would never end. Requiring each parent to be shorter than its child removes that case and guarantees termination for any input.

Network paths have a similar trap. Above `\\server\share` comes `\\server`, and above that a single backslash, which names the root of the current drive. An unreachable share would then open an unrelated local folder. `ParentOf` stops once a path that begins with two backslashes has no further backslash after them, so the share is the highest folder it offers. If the share does not answer either, the usual fallback applies. Each level costs one more check, which may be slow on a dead server, but the number of checks is limited by the depth of the path.

The search only makes sense on an absolute path, which brings in `ResolveFullPath`. It uses a buffer of 1040 characters and returns the argument as given when the result does not fit. A long relative argument would therefore reach the search unresolved, and the search would run out of parents too early. `FullPathOf` in the common path helpers makes a path absolute through the same system call and returns the path itself if that fails. Its description names no length limit, so I can use it and drop the local function together with its buffer constant. Short arguments should resolve as before.

Not every missing argument should be followed upwards. A bare name such as `abc` resolves against the current directory, so the search would open whatever folder the process happened to start in. An unknown switch written with a slash, such as `/help`, is also classified as a path and would resolve to something just under the drive root. Neither says anything about a folder the user had in mind. I test `FolderOf(argument)` on the text as typed: it is empty for both, and they still open the start folder. An argument like `pictures\gone.jpg` does have a folder part, so it is followed.

The configured folder in `StartFolder` keeps its present rule. If it does not exist in mode 1, the last folder takes over, which is a sensible and documented choice, and I see no reason to put a parent of the configured folder ahead of it. What changes is the last step, because the last folder can be missing as well. With `LastFolder` set to `E:\Trip\Day2` and only `E:\Trip` left, the function returns `E:\Trip\Day2` today and `E:\Trip` afterwards. If drive `E:` is gone altogether, it returns an empty string.

The return from the viewer differs in one respect, because it also passes a file to select. While the file's folder exists, the call keeps the same two values, `FolderOf(file)` and the file itself. When the folder has gone, I pass no selection. The browser probably matches the selection by name, and a file of the same name in a parent folder would be a different picture.

When the search finds nothing for an argument or a returned picture, the start folder is the natural next choice, since that is what a missing argument gets today. `FolderInsteadOf` combines the two steps. A picture viewed from a drive that is then unplugged shows the effect: for `E:\pics\a.jpg` the browser is handed `E:\pics` today, and afterwards it gets the start folder. `StartFolder` reads settings that `RunInterface` has already loaded before any viewer opens, so the order of the start-up work can stay.

Two alternatives are worth rejecting. `RunBrowser` could repair missing folders itself, but it receives only a folder and a file to select, so it could not tell a bare name from a real location, and its other callers would be affected too. A message box about the missing path would interrupt the start and still leave the user to find the way back.

Tests should start the program with a missing file under an existing folder, with two missing levels, and with a missing file directly in a drive root. They should also cover a bare name, a slash switch, an unreachable share and a relative path that resolves to more than 1040 characters. For the settings, a deleted last folder with a surviving parent and one on an absent drive are the cases to pin down. For the viewer, the folder should be removed before returning to the browser, checking both the folder opened and that nothing is selected.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/com_init.h"
 #include "common/file_checks.h"
@@ -18,9 +19,8 @@
 
 // Every run uses a single-threaded apartment with OLE1 DDE turned off.
 constexpr DWORD kComModel = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
-// Buffer length in characters for GetFullPathNameW. A longer result keeps the argument as it was
-// given.
-constexpr DWORD kFullPathBuffer = 1040;
+// How a path on a network share begins: \\server\share\...
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 // Returns 0 on success and 1 on failure, as the process exit code. An unexpected action counts as
 // failure.
@@ -37,21 +37,55 @@
     return ok ? 0 : 1;
 }
 
-// On success, n counts characters without the terminator. When the buffer is too small, n is the
-// size needed, so n >= the buffer length means the result did not fit.
-std::wstring ResolveFullPath(const std::wstring& argument) {
-    wchar_t buffer[kFullPathBuffer];
-    DWORD n = GetFullPathNameW(argument.c_str(), kFullPathBuffer, buffer, nullptr);
-    if (n == 0 || n >= kFullPathBuffer) return argument;
-    return std::wstring(buffer, n);
+// The folder above an absolute path, or empty when there is none. The result is always shorter
+// than the path, so climbing from parent to parent comes to an end.
+std::wstring ParentOf(const std::wstring& path) {
+    std::wstring parent = FolderOf(path);
+    if (parent.empty()) return parent;
+    // "C:" alone means the drive's current folder; its root needs the backslash.
+    if (parent.back() == L':') parent += L'\\';
+    // The parent of a drive's root comes out as the root again.
+    if (parent.size() >= path.size()) return std::wstring();
+    // The share is the top of a network path. Above it is only the server's name, and above that
+    // a lone backslash, which would name the root of the current drive.
+    if (path.starts_with(kNetworkPrefix) &&
+        parent.find(L'\\', kNetworkPrefix.size()) == std::wstring::npos) {
+        return std::wstring();
+    }
+    return parent;
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// when nothing of the path is left, as with an unplugged drive.
+std::wstring NearestFolder(const std::wstring& path) {
+    std::wstring folder = path;
+    while (!folder.empty() && !IsFolder(folder)) folder = ParentOf(folder);
+    return folder;
 }
 
 // Mode 1 uses the configured folder while it exists. Any other mode, or a folder that no longer
-// exists, falls back to the last folder.
+// exists, falls back to the last folder. When that one has gone too, the nearest folder above it
+// that exists takes its place; the result is empty when there is none, and the browser then opens
+// its default folder.
 std::wstring StartFolder() {
     const Settings& s = GetSettings();
     if (s.StartFolderMode == 1 && IsFolder(s.StartFolder)) return s.StartFolder;
-    return s.LastFolder;
+    return NearestFolder(s.LastFolder);
+}
+
+// Where the browser opens for a path that no longer exists: the nearest folder above it, or the
+// start folder when nothing of the path is left.
+std::wstring FolderInsteadOf(const std::wstring& path) {
+    std::wstring folder = NearestFolder(path);
+    return folder.empty() ? StartFolder() : folder;
+}
+
+// Runs the browser in the file's folder with the file given. When that folder has gone, no file is
+// given, because one of the same name in another folder would be a different file.
+int RunBrowserOnFile(const std::wstring& file) {
+    const std::wstring folder = FolderOf(file);
+    if (IsFolder(folder)) return RunBrowser(folder, file);
+    return RunBrowser(FolderInsteadOf(file), L"");
 }
 
 int RunStandaloneViewer(const std::wstring& path) {
@@ -67,9 +101,9 @@
         }
         exitCode = static_cast<int>(msg.wParam);
     }
-    // A viewer closed with a return path opens the browser in that file's folder with the file
-    // given, and the browser's exit code replaces the viewer's.
-    if (!returnPath.empty()) exitCode = RunBrowser(FolderOf(returnPath), returnPath);
+    // A viewer closed with a return path opens the browser on that file, and the browser's exit
+    // code replaces the viewer's.
+    if (!returnPath.empty()) exitCode = RunBrowserOnFile(returnPath);
     return exitCode;
 }
 
@@ -81,11 +115,13 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
                                               ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    // An argument that is neither a folder nor an existing file falls back to the start folder.
+    // An argument that is neither a folder nor an existing file opens the nearest folder above it.
+    // A bare name ("abc", "/help") says nothing about a folder and falls back to the start folder.
     if (!argument.empty()) {
-        std::wstring path = ResolveFullPath(argument);
+        std::wstring path = FullPathOf(argument);
         if (IsFolder(path)) return RunBrowser(path, L"");
         if (IsExistingFile(path)) return RunStandaloneViewer(path);
+        if (!FolderOf(argument).empty()) return RunBrowser(FolderInsteadOf(path), L"");
     }
     return RunBrowser(StartFolder(), L"");
 }
